In the sleep preload, the first short nanosleep, the first short clock_nanosleep and the first ppoll of any length each pay for a dynamic symbol search inside the call itself. Short pacing waits are meant to stay real, and a long ppoll is meant to return at once, so that extra delay lands where timing matters most. Calls made once the program has started should go straight to the real function, with the search cost paid at program start instead. Calls made earlier, while libraries are still initialising, must keep working, and which waits are skipped must not change.

The wrappers for nanosleep, clock_nanosleep and ppoll each keep a function-local static pointer named real, which starts as NULL. When a wrapper needs the real function and the pointer is still NULL, it calls dlsym with RTLD_NEXT and stores the result. So the symbol search happens once per wrapper, but it happens inside a call whose whole purpose is to take a precise amount of time. That is the slow spot on this path: later calls only test the pointer, while the first one also walks the loaded libraries' symbol tables.

Take nanosleep with a request of 0 seconds and 5000000 nanoseconds. That is below LONG_NS, which is 100000000, so the wrapper goes on to the real function. Today, if this is the first short request, real is NULL, dlsym runs, and only then does the 5 ms sleep begin. The caller waits 5 ms plus the search. With the pointer filled in at load time, the same call makes the same comparison, finds the pointer set and starts the sleep immediately.

The case of ppoll is slightly worse, because its lookup comes before the check for a long timeout. A first call with a timeout of 1 second is 1000000000 nanoseconds, so it is replaced by a zero timeout and should look at the descriptors once and return. Today it does the dlsym search first, even though the wait itself has been removed. After the change it passes the zero timeout to the real ppoll with no search in front of it. The long branches of nanosleep and clock_nanosleep already return 0 before touching the pointer, so they gain nothing and need no change.

I want one function that looks up all three symbols and runs as a constructor when the library is loaded. The pointers then have to live at file scope, because a function-local static cannot be set from outside its wrapper. Typedefs for the three signatures keep this readable, since each signature is otherwise spelled out both in the declaration and in the cast. With distinct names per pointer, the three can sit together at file scope, where they could not all be called real.

I considered dropping the NULL test from the wrappers altogether, but that would be unsafe. The constructors of other libraries in the process can run before this one, and one of them may sleep or poll. The pointer would still be NULL and the call would crash, whereas today it works. So each wrapper keeps its test and falls back to the same lookup function. The test is a single load and a predictable branch, which is negligible next to the system call that follows. If the fallback has already run, the constructor simply stores the same addresses again.

Another option is to leave the lookups where they are and only move the one in ppoll below its timeout check. That does not help, because both the long and the short branch end in the real ppoll, so the first call would still pay. Resolving at load is the only arrangement here that takes the search out of the ordinary calls. The price is that a process which uses none of these functions now does three lookups at startup. I accept that for a library that exists only for tests and is preloaded precisely to intercept these calls.

The rest must stay as it is. The threshold comparison, the subtraction of the current time for TIMER_ABSTIME, the arguments handed to the real functions and the returned values are all unchanged. A failed lookup also ends as it does now, with a call through a NULL pointer. I see no reason to add error handling for that in this change.

A test should pin down behaviour rather than try to time the search, which would be flaky. It should check that a 5 ms nanosleep really lasts at least 5 ms, that a 1 second ppoll on a readable pipe reports it ready without waiting, and that a short sleep made from another library's constructor still completes. The last case matters most, because it exercises the fallback.

@@ -13,6 +13,23 @@
 
 #define LONG_NS 100000000LL
 
+typedef int (*NanosleepFn)(const struct timespec *, struct timespec *);
+typedef int (*ClockNanosleepFn)(clockid_t, int, const struct timespec *, struct timespec *);
+typedef int (*PpollFn)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
+
+static NanosleepFn realNanosleep;
+static ClockNanosleepFn realClockNanosleep;
+static PpollFn realPpoll;
+
+/* Runs at load, so that no symbol search lengthens a short sleep or a poll later on. Another
+ * library's constructor may sleep before this one has run: the wrappers then call it themselves. */
+__attribute__((constructor)) static void findReal(void)
+{
+    realNanosleep = (NanosleepFn)dlsym(RTLD_NEXT, "nanosleep");
+    realClockNanosleep = (ClockNanosleepFn)dlsym(RTLD_NEXT, "clock_nanosleep");
+    realPpoll = (PpollFn)dlsym(RTLD_NEXT, "ppoll");
+}
+
 static long long toNs(const struct timespec *t)
 {
     return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
@@ -20,18 +37,16 @@
 
 int nanosleep(const struct timespec *request, struct timespec *remain)
 {
-    static int (*real)(const struct timespec *, struct timespec *);
     if (request && toNs(request) >= LONG_NS)
         return 0;
-    if (!real)
-        real = (int (*)(const struct timespec *, struct timespec *))dlsym(RTLD_NEXT, "nanosleep");
-    return real(request, remain);
+    if (!realNanosleep)
+        findReal();
+    return realNanosleep(request, remain);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request,
                     struct timespec *remain)
 {
-    static int (*real)(clockid_t, int, const struct timespec *, struct timespec *);
     long long wait = request ? toNs(request) : 0;
     if (flags & TIMER_ABSTIME) {
         struct timespec now;
@@ -40,10 +55,9 @@
     }
     if (wait >= LONG_NS)
         return 0;
-    if (!real)
-        real = (int (*)(clockid_t, int, const struct timespec *, struct timespec *))dlsym(
-            RTLD_NEXT, "clock_nanosleep");
-    return real(clock, flags, request, remain);
+    if (!realClockNanosleep)
+        findReal();
+    return realClockNanosleep(clock, flags, request, remain);
 }
 
 unsigned int sleep(unsigned int seconds)
@@ -60,12 +74,10 @@
 
 int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask)
 {
-    static int (*real)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
     static const struct timespec now = {0, 0};
-    if (!real)
-        real = (int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))dlsym(
-            RTLD_NEXT, "ppoll");
+    if (!realPpoll)
+        findReal();
     if (timeout && toNs(timeout) >= LONG_NS)
-        return real(fds, count, &now, mask);
-    return real(fds, count, timeout, mask);
+        return realPpoll(fds, count, &now, mask);
+    return realPpoll(fds, count, timeout, mask);
 }
